On file systems that ignore case, such as the usual ones of macOS and of memory cards, "out/scan.tif.tk" and "out/SCAN.TIF.tk" are one file. The conversion plan compares names letter by letter, so it takes them for two. Two inputs can then write one output, and with overwriting the later result replaces the earlier one.

Where a folder ignores case, names that differ only in the case of ASCII letters should count as one when the plan compares outputs, inputs, the log and the output folder. Where case matters, plans must stay as they are. Messages should keep the spelling that the user gave.

The plan decides whether two names mean one file by comparing strings. `oneNameOf` resolves the folder of a name through `canonicalName`, caches that in `canonicalFolders`, and appends the file name exactly as it was spelled. This handles links and dots on the way to a folder, but it says nothing about case. On a file system that ignores case, two spellings of one file therefore become two different keys.

The header of `planConversion` promises that two files with the same output get a complaint, and so do files whose output is an input. On such a file system that promise fails without any sign. Both jobs go ahead, and what happens next depends on the options. `COutputFile` refuses a name that is taken, or replaces the file when overwriting is on. In the second case one of the two results is lost, and `ConvertOptions` can also ask for the inputs to be removed, which makes the loss worse.

Take a working folder `/data` that ignores case, the inputs `a/scan.tif` and `b/SCAN.TIF`, and the output folder `out`. The derived outputs are `out/scan.tif.tk` and `out/SCAN.TIF.tk`. Today `oneNameOf` gives `/data/out/scan.tif.tk` and `/data/out/SCAN.TIF.tk`, which are two keys. With the new code both become `/data/out/scan.tif.tk`, so the second job meets the first in `jobsOfOutputs`, where the plan looks for shared outputs.

The same gap is in the check on the output folder. `isWithin` compares the parts of two canonical paths one by one. For the input `scans` and the output folder `Scans/out`, the parts `scans` and `Scans` differ unless `canonicalName` happens to return the spelling on the disk, which I do not want to rely on. The refusal would then be missed, although the next run would take its outputs for inputs. Once the names are folded, both paths begin with `/data/scans` and the refusal comes.

Lowering every name everywhere would be the short solution, but it is wrong on most Linux file systems. There `scan.tif` and `SCAN.TIF` are two files with two outputs, and a complaint would refuse valid work. Deciding by platform at compile time is no better, because macOS can have volumes where case matters and Linux mounts memory cards where it does not. The folder itself has to be asked.

`ignoresCase` asks without writing anything. It looks for the first entry whose name contains an ASCII letter, swaps the case of all such letters, and checks with `fs::equivalent` whether the swapped name leads to the same file. If the swapped name is not there, the answer is no. Creating a test file would answer this for empty folders as well, but planning should not leave traces, and an input folder may be read-only.

Links need care in that check. In a folder where case matters, `SCAN.TIF` may be a symbolic link to `scan.tif`, and `fs::equivalent` would then call them the same file. So the probe skips entries that are links, and it also answers no if the swapped name is a link. Skipping links also keeps dangling ones from deciding the answer. A pair of hard links whose names differ exactly in the case of every letter could still mislead it, but I accept that, since it would matter only to names in that folder, or in folders below that take its answer, that differ in nothing but case.

An output folder is often empty or does not exist yet, so there may be no entry to ask. `ignoresCase` then takes the answer of the folder above and goes on up to the root. A new folder is normally on the same file system as its parent, so this is right in the common case. For an empty card mounted at a folder of another file system it is only a guess, and if the guess is wrong, the names are compared as they are today.

Folding works part by part. `foldedName` lowers a file name only if the folder that holds it ignores case, and then does the same for that folder. A path that crosses from a case-sensitive disk to a card therefore keeps the spelling of the upper parts and loses it only below the mount point. Lowering the whole path by the answer of the last folder would be simpler, but it would merge two mount points whose names differ in case.

The answers are kept in `foldingFolders`, because many files share a folder and all of them share the folders further up. One detail matters in `foldedName`: the recursive call can add entries to the map, and a rehash invalidates iterators. The cached answer is therefore copied into `isFolded` before the recursion starts, and the iterator is not used afterwards.

Names whose links are followed need the same treatment as those from `oneNameOf`. `addInputNames` records the target of a link through `canonicalName`, and `requireOwnLog` looks up the target of the log in the same way. If only one side were folded, a lookup would fail on exactly the file systems this is meant for, and even matches that are found today would be lost. `targetNameOf` combines both steps, and the check on the output folder uses it too. `isWithin` then only compares two paths that are already prepared.

Only ASCII letters are folded. File systems disagree about other letters and about composed characters, and lowering bytes of UTF-8 without a table would damage names. The task asks for no more than that. The folded names serve as keys and for comparison only. The map of inputs still stores the name as it was given, and the refusals about the log and the output folder insert the arguments themselves, so the user reads the spelling that was typed.

Where case matters, `foldedName` takes a canonical path apart and joins the same parts again, so keys and comparisons give what they give now. An empty path from a failed `canonicalName` has no relative part and comes back empty. The standard output has an empty path, for which `oneNameOf` yields the working folder with a trailing separator. Splitting and joining keeps that separator, so this name still matches no file.

A test should first find out whether its temporary folder ignores case, for example by writing `probe` and looking for `PROBE`. If it does, `a/scan.tif` and `b/SCAN.TIF` with one output folder must give exactly one complaint, and `Scans/out` below the input `scans` must be refused. If it does not, the same two inputs must give two jobs without a complaint. A further case for folders where case matters is `SCAN.TIF` as a link to `scan.tif`, which pins down that such a link does not make the folder look as if it ignored case.

@@ -28,10 +28,51 @@
     return formatOfName(name) == FileFormat::stream;
 }
 
-/// Whether a file or folder is a folder, or stands below it.
-bool isWithin(const std::string& name, const std::string& folder) {
-    const fs::path inner = canonicalName(name);
-    const fs::path outer = canonicalName(folder);
+bool isSmallLetter(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+bool isCapitalLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+/// Only letters of ASCII: file systems differ in what they do with others.
+std::string inSmallLetters(std::string name) {
+    for (char& letter : name) {
+        if (isCapitalLetter(letter)) letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+/// Returns: "SCAN.tif" for "scan.TIF", and the name itself where it has no letters of ASCII.
+std::string withSwappedCase(std::string name) {
+    for (char& letter : name) {
+        if (isCapitalLetter(letter)) {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (isSmallLetter(letter)) {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+/// Whether "scan.tif" and "SCAN.TIF" are one file in a folder. Its first entry with letters tells. Where there is none,
+/// or no folder yet, the folder above is asked. Links are no help: they may lead from one spelling to the other.
+bool ignoresCase(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        const std::string name = entry->path().filename().string();
+        const std::string swapped = withSwappedCase(name);
+        if (swapped == name || entry->is_symlink(unknown)) continue;
+        return !fs::is_symlink(folder / swapped, unknown) &&
+               fs::equivalent(entry->path(), folder / swapped, unknown);
+    }
+    return folder.has_relative_path() && ignoresCase(folder.parent_path());
+}
+
+/// Whether a file or folder is a folder, or stands below it. Requires: names from CPlan::targetNameOf.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
            outer.end();
 }
@@ -62,6 +103,8 @@
     void requireOwnOutput(ConvertJob& job, bool isStreamFile);
     void addInputNames(const std::string& name);
     std::string oneNameOf(const fs::path& name);
+    std::string targetNameOf(const std::string& name);
+    std::string foldedName(const fs::path& name);
     void requireNoInput(const std::string& output, ConvertJob& job) const;
     void requireOwnLog(const std::string& log);
 
@@ -73,26 +116,47 @@
     std::unordered_map<std::string, std::string> inputsOfNames;
     /// Names of folders without links: many files are in one.
     std::unordered_map<std::string, std::string> canonicalFolders;
+    /// Whether folders ignore the case of names, by their names without links.
+    std::unordered_map<std::string, bool> foldingFolders;
 };
 
-/// Returns: the one name that a file has, whichever way leads to its folder.
+/// Returns: the one name that a file has, whichever way leads to its folder, and in whichever case it is written
+/// where that makes no difference. It is for comparisons, not for the user.
 std::string CPlan::oneNameOf(const fs::path& name) {
     const auto [folder, isNew] = canonicalFolders.try_emplace(name.parent_path().string());
     if (isNew) folder->second = canonicalName(fs::path(".") / name.parent_path());
-    return (fs::path(folder->second) / name.filename()).string();
+    return foldedName(fs::path(folder->second) / name.filename());
+}
+
+/// Returns: the one name of the file or folder that a name leads to, when links are followed.
+std::string CPlan::targetNameOf(const std::string& name) {
+    return foldedName(canonicalName(name));
+}
+
+/// Returns: the name with small letters in those parts whose folders ignore case. Requires: its folder is without links.
+std::string CPlan::foldedName(const fs::path& name) {
+    if (!name.has_relative_path()) return name.string();
+    const fs::path folder = name.parent_path();
+    const auto [place, isNew] = foldingFolders.try_emplace(folder.string(), false);
+    if (isNew) place->second = ignoresCase(folder);
+    // The call for the folder may add to the map, which ends the life of place.
+    const bool isFolded = place->second;
+    const std::string fileName = name.filename().string();
+    const fs::path above = foldedName(folder);
+    return (above / (isFolded ? inSmallLetters(fileName) : fileName)).string();
 }
 
 /// A link has two names: its own, and that of the file it leads to.
 void CPlan::addInputNames(const std::string& name) {
     std::error_code error;
     inputsOfNames.emplace(oneNameOf(name), name);
-    if (fs::is_symlink(name, error)) inputsOfNames.emplace(canonicalName(name), name);
+    if (fs::is_symlink(name, error)) inputsOfNames.emplace(targetNameOf(name), name);
 }
 
 void CPlan::addInput(const std::string& input) {
     std::error_code error;
     if (options.isRecursive && fs::is_directory(input, error)) {
-        if (options.folder && isWithin(*options.folder, input))
+        if (options.folder && isWithin(targetNameOf(*options.folder), targetNameOf(input)))
             throw Refusal{"the output folder '" + *options.folder + "' is in the input folder '" +
                           input + "': the next run would take its outputs for inputs"};
         addFolder(input);
@@ -180,7 +244,7 @@
 }
 
 void CPlan::requireOwnLog(const std::string& log) {
-    for (const std::string& name : {oneNameOf(log), canonicalName(log)}) {
+    for (const std::string& name : {oneNameOf(log), targetNameOf(log)}) {
         const bool isNamed = options.output && oneNameOf(namedOutput(*options.output).path) == name;
         if (isNamed || jobsOfOutputs.contains(name))
             throw Refusal{"the log '" + log + "' would be an output, too"};
